The macro list spells out the same walk over its macros in seven methods. Each has its own loop and its own way of bounding the range and skipping children that are not macros. The rule for when the list may be changed directly is also written twice, once in PerformEdit and once in CanModifyDirectly, so the two can drift apart. Please state the walk and the rule once each, so that a later change to either is made in a single place. Selector renumbering, message reading and writing, block updates and pausing must behave as they do today.

The same loop shape appears in seven methods: ObjectChildAdded, ChildrenAboutToBeRemoved, ChildrenRearranged, UpdateMacroValues, WriteToMessages, ReadFromMessages and RenumberFrom. Each one counts through positions, fetches the child as an AssignableMacroParameterModulation, tests the pointer and then makes one call on the macro. That last call is what distinguishes the methods, and it sits at the bottom of three nested statements.

The loops also disagree about who guards the range. UpdateMacroValues, WriteToMessages and RenumberFrom stop at GetNumChildren. ReadFromMessages takes the smaller of the child count and the message count. ChildrenAboutToBeRemoved and ChildrenRearranged stop at whatever their arguments say and leave it to GetMacro to answer null beyond the list. RenumberFrom also raises a negative start to 0, although GetMacro already answers null for a negative index. None of this is wrong, but a reader has to work out for each loop why it is safe.

ObjectChildAdded is the odd one out. It receives the list as a plain Object, so it cannot call GetMacro and repeats the dynamic_cast on GetChild itself. The knowledge that a child is a macro only if that cast succeeds therefore lives in two places, here and in GetMacro.

The second duplication is the rule for direct changes. PerformEdit tests for a nonzero pause count, a missing parent, or a parent that allows direct change. CanModifyDirectly answers true in exactly those three cases, written as an early return followed by a two-part expression. If someone added a fourth case to one method and forgot the other, the list would claim to be directly modifiable and still pause, or the reverse.

For the walk I want two small functions in an unnamed namespace at the top of the file. MacroAt takes an Object and an index and returns the macro there, or null when the index is out of range or the child is something else. ForEachMacro takes a list, a first index and an end index, clips the range to the children that exist and hands each macro with its position to a function. Keeping both file-local means the class declaration does not change, which suits helpers that no caller needs to know about.

Taking an Object rather than the list class is deliberate. GetNumChildren and GetChild are both part of the Object interface, so the same helper serves the updater, which only has an Object pointer, and the list's own methods, which pass themselves. GetMacro then becomes a one-line call to MacroAt, and the bounds check and the cast exist once. Its public behaviour is unchanged: null below 0, null at or past the child count, and null for a child that is not a macro.

I considered passing the action as a std::function, since PerformEdit already takes one. UpdateMacroValues runs once per sub-rate block, though, and a std::function adds an indirect call and can allocate when it captures much. A template parameter lets the compiler inline the lambda, so the block update should cost about what the hand-written loop does. MacroAt also checks the index on every step, as GetMacro does today, so the walk trusts the count it read at the start no more than the present loops do.

ForEachMacro takes an end index instead of a count because most of the methods think in positions. RenumberFrom runs from its start to the end of the list, and ReadFromMessages runs from 0 to the number of messages. The two methods that receive a count, ObjectChildAdded and ChildrenAboutToBeRemoved, pass firstIndex + count, which is the bound their loops already compute.

A rearrangement shows that the results hold. Take three macros, a first id of 280 and newPositions of {1, 0, 2}. Today positions 0 and 1 differ from their entries, so the macros now standing there are renumbered with 280 and positions 0 and 1, while position 2 is left alone. With the shared walk the comparison moves into the lambda, and the same two calls happen in the same order. The one difference is that the macro at position 2 is looked up before the comparison skips it, which has no effect.

Reading is the case where the clipping matters most. With 40 messages and a maximum of 32, SetNumChildren receives 32. The present loop then stops at the smaller of the child count and 40, which is 32 if all children were created. The new call passes 40 as the end, and ForEachMacro clips it to the same 32, so messages 32 to 39 are still ignored. With 2 messages the list is sized to 2 and both are read. If fewer children existed than messages, both versions would stop at the last child.

The negative start that RenumberFrom tolerates also moves into the helper. A start of -1 with 4 macros renumbers positions 0 to 3 today and does so afterwards. An empty range, such as inserting at the end and then renumbering from the position after the last macro, runs no iteration in either form.

ObjectChildAdded gains a bounds check it does not have now. For an announced block that lies within the list, every new macro's Name parameter still gets the updater as a listener, and Notify still follows once. The check could only matter if another listener shrank the list before this one heard of the addition; positions past the end are then skipped instead of being passed to GetChild.

For the direct-change rule, PerformEdit can simply ask CanModifyDirectly. An active pause makes it true, so a nested edit runs at once and the list does not pause inside its own pause. CanModifyDirectly is virtual, so a derived list that overrode it would now steer PerformEdit as well. I think that is the right relationship, and the macro lists probably do not override it, but that is worth checking. Inside CanModifyDirectly the three cases fit in one expression, with GetPauseCount supplying the count. The parent pointer is now fetched before the pause test, which has no side effect.

No new behaviour needs a test, so the existing tests of the list are the main safeguard. They should pin down the selector ids after an insertion, a removal and a rearrangement, the cap on surplus messages, a write and read round trip in list order, and the frozen values while the list is paused. If any of these is thin, I would strengthen the rearrangement case first, because its comparison moves into the lambda. A nested PerformEdit that leaves GetPauseCount at 1 is the other useful check, since it fails as soon as PerformEdit stops treating an active pause as direct.

@@ -15,6 +15,36 @@
 namespace Corvane
 {
 
+namespace
+{
+
+/** The macro at a position of the list, or null when the position is out of range or its child is
+    not a macro. The list is taken as an Object because its listeners know it as one.
+*/
+AssignableMacroParameterModulation* MacroAt(Object& list, int32_t index)
+{
+    if (index < 0 || index >= list.GetNumChildren())
+        return nullptr;
+    return dynamic_cast<AssignableMacroParameterModulation*>(list.GetChild(index));
+}
+
+/** Calls function(macro, position) for the macros from firstIndex up to, but not including,
+    endIndex, in list order. The range is clipped to the children that exist: a negative start is
+    treated as 0, and an end past the last child stops there. A template, so that the walk of each
+    block needs no std::function.
+*/
+template <typename Function>
+void ForEachMacro(Object& list, int32_t firstIndex, int32_t endIndex, Function function)
+{
+    const int32_t end = std::min(endIndex, list.GetNumChildren());
+    for (int32_t i = std::max(firstIndex, 0); i < end; ++i)
+        if (AssignableMacroParameterModulation* macro = MacroAt(list, i))
+            function(*macro, i);
+}
+
+} // namespace
+
+//==============================================================================
 AssignableMacroParameterModulationListBase::SourceDescriptorUpdater::SourceDescriptorUpdater(
     ModulationContext* sourceContext)
     : context(sourceContext)
@@ -44,10 +74,10 @@
                                                                                            int32_t count)
 {
     // Each new macro's Name parameter gets this updater as a listener, so a rename arrives in
-    // ObjectValueChanged. dynamic_cast skips any child that is not a macro.
-    for (int32_t i = firstIndex; i < firstIndex + count; ++i)
-        if (auto* macro = dynamic_cast<AssignableMacroParameterModulation*>(list->GetChild(i)))
-            macro->GetNameParameter().AddListener(this);
+    // ObjectValueChanged.
+    ForEachMacro(*list, firstIndex, firstIndex + count,
+                 [this](AssignableMacroParameterModulation& macro, int32_t)
+                 { macro.GetNameParameter().AddListener(this); });
     Notify();
 }
 
@@ -104,9 +134,8 @@
 {
     // This runs while the doomed macros are still at their positions, so their selectors are
     // switched off before the macros disappear.
-    for (int32_t i = firstIndex; i < firstIndex + count; ++i)
-        if (AssignableMacroParameterModulation* macro = GetMacro(i))
-            macro->ClearSelectors();
+    ForEachMacro(*this, firstIndex, firstIndex + count,
+                 [](AssignableMacroParameterModulation& macro, int32_t) { macro.ClearSelectors(); });
 }
 
 void AssignableMacroParameterModulationListBase::ChildrenRemoved(int32_t firstIndex, int32_t count)
@@ -120,20 +149,20 @@
 void AssignableMacroParameterModulationListBase::ChildrenRearranged(const std::vector<int32_t>& newPositions)
 {
     // A position whose macro left it has a new macro; the others keep theirs.
-    for (size_t position = 0; position < newPositions.size(); ++position)
-        if (newPositions[position] != static_cast<int32_t>(position))
-            if (AssignableMacroParameterModulation* macro = GetMacro(static_cast<int32_t>(position)))
-                macro->RenumberSource(firstId, static_cast<int32_t>(position));
+    ForEachMacro(*this, 0, static_cast<int32_t>(newPositions.size()),
+                 [this, &newPositions](AssignableMacroParameterModulation& macro, int32_t position)
+                 {
+                     if (newPositions[static_cast<size_t>(position)] != position)
+                         macro.RenumberSource(firstId, position);
+                 });
     DynamicSizeObjectGroupBase::ChildrenRearranged(newPositions);
 }
 
 void AssignableMacroParameterModulationListBase::PerformEdit(const std::function<void()>& edit)
 {
-    ServerObject* parentObject = GetParentObject();
-    // The edit runs directly in three cases: a pause is already active, as in a nested edit, the
-    // list has no parent, or the parent allows direct change. This keeps the list from pausing
-    // inside its own pause.
-    if (pauser.pauseCount.load() != 0 || parentObject == nullptr || parentObject->CanModifyDirectly())
+    // A nested edit finds the pause of the outer one active and so runs directly. This keeps the
+    // list from pausing inside its own pause.
+    if (CanModifyDirectly())
     {
         edit();
         return;
@@ -143,11 +172,11 @@
 
 bool AssignableMacroParameterModulationListBase::CanModifyDirectly()
 {
-    // An active pause counts as direct, so calls made inside a paused edit do not pause again.
-    if (pauser.pauseCount.load() != 0)
-        return true;
+    // Direct change is allowed in three cases: a pause is already active, the list has no parent, or
+    // the parent allows it. PerformEdit relies on this answer, so calls made inside a paused edit do
+    // not pause again.
     ServerObject* parentObject = GetParentObject();
-    return parentObject == nullptr || parentObject->CanModifyDirectly();
+    return GetPauseCount() != 0 || parentObject == nullptr || parentObject->CanModifyDirectly();
 }
 
 int32_t AssignableMacroParameterModulationListBase::GetMaxNumChildren()
@@ -167,9 +196,7 @@
 //==============================================================================
 AssignableMacroParameterModulation* AssignableMacroParameterModulationListBase::GetMacro(int32_t index)
 {
-    if (index < 0 || index >= GetNumChildren())
-        return nullptr;
-    return dynamic_cast<AssignableMacroParameterModulation*>(GetChild(index));
+    return MacroAt(*this, index);
 }
 
 ModulationSource* AssignableMacroParameterModulationListBase::FindMacroSource(int32_t sourceId)
@@ -187,18 +214,15 @@
     // updated in.
     if (pauser.pauseCount.load() != 0)
         return;
-    const int32_t count = GetNumChildren();
-    for (int32_t i = 0; i < count; ++i)
-        if (AssignableMacroParameterModulation* macro = GetMacro(i))
-            macro->UpdateValue(data);
+    ForEachMacro(*this, 0, GetNumChildren(),
+                 [data](AssignableMacroParameterModulation& macro, int32_t) { macro.UpdateValue(data); });
 }
 
 void AssignableMacroParameterModulationListBase::WriteToMessages(MacroMessages& messages)
 {
-    const int32_t count = GetNumChildren();
-    for (int32_t i = 0; i < count; ++i)
-        if (AssignableMacroParameterModulation* macro = GetMacro(i))
-            macro->WriteToMessage(*messages.Add());
+    ForEachMacro(*this, 0, GetNumChildren(),
+                 [&messages](AssignableMacroParameterModulation& macro, int32_t)
+                 { macro.WriteToMessage(*messages.Add()); });
 }
 
 void AssignableMacroParameterModulationListBase::ReadFromMessages(const MacroMessages& messages)
@@ -206,21 +230,18 @@
     // Resizes to the message count, capped at the maximum. For example, 40 messages for a program
     // give 32 macros, and messages 32 to 39 are ignored.
     SetNumChildren(std::min(messages.size(), maxChildren));
-    // Reads only as far as both the list and the messages reach.
-    const int32_t count = std::min(GetNumChildren(), messages.size());
-    for (int32_t i = 0; i < count; ++i)
-        if (AssignableMacroParameterModulation* macro = GetMacro(i))
-            macro->ReadFromMessage(messages.Get(i));
+    // Reads only as far as both the list and the messages reach: the walk stops at the last child.
+    ForEachMacro(*this, 0, messages.size(),
+                 [&messages](AssignableMacroParameterModulation& macro, int32_t index)
+                 { macro.ReadFromMessage(messages.Get(index)); });
 }
 
 //==============================================================================
 void AssignableMacroParameterModulationListBase::RenumberFrom(int32_t firstIndex)
 {
-    const int32_t count = GetNumChildren();
-    // A negative start is treated as 0.
-    for (int32_t i = std::max(firstIndex, 0); i < count; ++i)
-        if (AssignableMacroParameterModulation* macro = GetMacro(i))
-            macro->RenumberSource(firstId, i);
+    ForEachMacro(*this, firstIndex, GetNumChildren(),
+                 [this](AssignableMacroParameterModulation& macro, int32_t position)
+                 { macro.RenumberSource(firstId, position); });
 }
 
 } // namespace Corvane
